The HTTP transport tests go in through `send`, but the sealed API hands its envelopes to the transport through `post`, and no test takes that way. The loopback server discards each request body and always answers 200 "ok", so an envelope that arrives empty after a fallback would go unnoticed.

Please cover envelope posts with no tunnel, around a tunnel and falling back through it: delivery, non-200 answers, the answer size limit, and no reuse of a pooled connection. Also cover closing the transport with requests under way, and running it without a connector. Existing checks must stay.

The transport has two ways in. `send` takes an `HttpRequest`, and `post` takes an envelope with a time limit, an answer cap and a repeatable flag. The sealed API layer uses `post`, so that is the path that matters most in the product. The tests here only build requests with the small `post(url)` and `get(url)` helpers and pass them to `send`. Even `failureText` accepts only a `QCoro::Task<HttpResponse>`, so it cannot take the result of an envelope post.

The second gap is in `KeepAliveServer`. Once a request is complete, it removes the head and the body from the buffer, counts the request and records the peer port. What the body contained is lost. The reply is a fixed literal with status 200 and the two bytes "ok", so no test can ask how another status or a longer answer is treated.

A concrete case shows the cost. In `bypassThenKnownBlockedUntilTheRouteChanges`, the first three requests go out with the body "envelope": one around the tunnel, one that falls back, and one straight through the tunnel because the host is known to be blocked. Suppose the fallback sent an empty body because the request had already been moved into the failed bypass. The server would still answer "ok", `counted` would still hold "bypass/ok", "fallback/blocked" and "tunnel/known_blocked", and every present check would pass. With the bodies recorded, the list would hold "envelope", an empty entry and "envelope", and the comparison with three times "envelope" fails.

So I start with the server. It gets a settable `status` and `answer`, and it records `lastHead` and `bodies`. The defaults are 200 and "ok", so the tests that set neither get the same status and body as today. Only the reason phrase differs, because one fixed word now serves any status, and the checks compare bodies and not that phrase. `Content-Length` follows from the size of `answer`, so a test cannot set a length that contradicts the body.

I build the reply when the request arrives and let the timer's lambda keep a copy. With a delay, a test may change the server's fields while a request waits, and the waiting request should get the answer that was set when it came in. The `QPointer` check before writing stays, since the socket may be gone by the time the timer fires.

I could write a second server class for the envelope tests, but it would repeat the parsing of head and length. Extending this one also sharpens the existing known-blocked test with a single additional comparison. In the same way I make `failureText` a template instead of adding a twin for `PostResult`; its body does not depend on the result type.

Most envelope rules should hold both with no tunnel and around one, so these tests run with two data rows that set `up` to false or true. In the delivery test I also check that attempts around the tunnel happen exactly when `up` is true. Without that check, the second row could quietly take the normal client and prove nothing new. I compare `f.attempts > 0` with `up` and do not fix a number, because the number of attempts per request is the connector's business.

The delivery test checks the request line, the single body "envelope" and the answer. The answer contains a zero byte, because sealed answers are binary, and a conversion through a C string would cut it after "sealed". The test for other statuses sets 503 with the body "busy". The poster's contract says that only a 200 answer has a body worth reading, so I expect status 503, an empty body and one request at the server.

The cap test sits on the boundary. With the answer "12345678", a cap of 8 must return the whole body, because the answer does not pass the cap, while a cap of 7 must fail with `HttpError(tooLarge)`. The server must then have seen two requests, one for each post. A third would mean that the refused answer led to a second send, which is wrong for an envelope that already reached the server.

For connections, the rule is that an envelope that is not repeatable never rides a pooled connection. A plain GET goes first so that there is a connection that could be reused. Each of the two envelopes that follow must then raise the number of connections by one, to 2 and then to 3. I leave repeatable envelopes out: whether they reuse a connection is permission and not a promise, so a test should not pin it down.

The fallback test uses `refuseAttempts`, which fails each attempt before anything is sent. The envelope must arrive once through the tunnel, be counted as "fallback/blocked", and leave 127.0.0.1 in `knownBlocked`. A second envelope must then go without another attempt and be counted as "tunnel/known_blocked". The opposite case belongs in `sentRequestsAreNotRepeated`: an attempt that fails with `requestSent` true must give the same `receiveFailed` error through `post`, with zero requests at the server.

Closing matters because the app closes the transport when it quits, before its services are freed. The test starts one GET and one envelope against a server that waits 20 seconds, waits until both have arrived, and then calls `close`. Both must end with a `CancelledException`. The GET's own limit is 10 seconds, so if closing failed to end it, its failure would be a timeout and the check would catch it. I match only the start of the text, because the reason that follows the type name is not something these tests should fix.

After closing, a further GET and a further envelope must not be answered, and the server's count must stay at 2. I check only that they fail, since the contract says that they are refused without naming the error. That still protects the important part, namely that no new work starts on a closed transport.

The last case is a transport without a connector. The fixture always passes its connector today, so it gets a constructor argument that defaults to true, and the existing `Fixture f;` declarations keep working. With `up` true and no connector, both `send` and `post` must be answered by the normal client, with no attempt around the tunnel and no host remembered as blocked. I make no claim about `counted` there, because the contract does not say whether such requests are reported.

@@ -1,8 +1,9 @@
 // The API's HTTP transport: which way each request goes for the tunnel
 // state, what it counts and logs, the hosts remembered for a phase, and
 // that a route change neither kills requests under way nor lets a later
-// request reuse a connection made before it. Over real HTTP on loopback;
-// attempts around the tunnel fail where the test says.
+// request reuse a connection made before it; how envelopes are posted over
+// it, and what closing it ends. Over real HTTP on loopback; attempts around
+// the tunnel fail where the test says.
 
 #include "fakes/fake_uplink.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Answers every request with "ok" after a delay, on keep-alive connections,
-// and counts the connections it was asked on.
+// Answers every request after a delay, with "ok" unless the test sets
+// another answer, on keep-alive connections; keeps what it was sent and
+// counts the connections it was asked on.
 class KeepAliveServer : public QTcpServer {
 public:
     explicit KeepAliveServer(const QString &address = QStringLiteral("127.0.0.1")) { listen(QHostAddress(address), 0); }
@@ -38,6 +40,10 @@
     }
     int delayMs = 0;
     int requests = 0;
+    int status = 200;         // of the answers
+    QByteArray answer = "ok"; // their body
+    QByteArray lastHead;      // request line and headers of the latest request
+    QList<QByteArray> bodies; // of the requests, in the order they came
     QSet<quint16> connections;
 
 protected:
@@ -57,13 +63,18 @@
                     length = line.mid(15).trimmed().toLongLong();
             if (buffer->size() < head + 4 + length)
                 return;
+            lastHead = buffer->left(head);
+            bodies.append(buffer->mid(head + 4, length));
             buffer->remove(0, head + 4 + length);
             ++requests;
             connections.insert(socket->peerPort());
+            // Made now: a later change of the answer is for later requests.
+            const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: "
+                                     + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
             QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(delayMs, this, [alive] {
+            QTimer::singleShot(delayMs, this, [alive, reply] {
                 if (alive)
-                    alive->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                    alive->write(reply);
             });
         });
     }
@@ -89,7 +100,22 @@
     return r;
 }
 
-QString failureText(QCoro::Task<HttpResponse> task)
+// One envelope that must reach the server at most once, by the way the
+// sealed API transport takes.
+QCoro::Task<api::PostResult> postEnvelope(ApiHttpTransport &transport, const QUrl &url, qint64 maxResponseBytes = 1024)
+{
+    return transport.post(url, "envelope", 10s, maxResponseBytes, false);
+}
+
+// The rows of a test that must hold on the normal client and on the bypass.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("no tunnel") << false;
+    QTest::newRow("around the tunnel") << true;
+}
+
+template <class T> QString failureText(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -117,7 +143,7 @@
         QStringList counted;
         std::unique_ptr<ApiHttpTransport> transport;
 
-        Fixture()
+        explicit Fixture(bool withConnector = true)
         {
             BypassConnector::Attempt attempt = [this](std::shared_ptr<HttpClient> client, HttpRequest r,
                                                       std::optional<CancelToken> cancel) -> QCoro::Task<HttpResponse> {
@@ -128,7 +154,7 @@
             };
             connector = std::make_unique<BypassConnector>(cache, uplink.platform({}, attempt));
             ApiHttpTransport::Options o;
-            o.connector = connector.get();
+            o.connector = withConnector ? connector.get() : nullptr;
             o.routeKey = [this] { return key; };
             o.tunnelUp = [this] { return up; };
             o.onBypass = [this](BypassRoute route, const QString &reason) {
@@ -154,6 +180,18 @@
         QCOMPARE(f.counted, QStringList());
     }
 
+    // Without a connector there is only the normal client, tunnel or not.
+    void withoutConnectorTheNormalClientServes()
+    {
+        KeepAliveServer server;
+        Fixture f(false);
+        QCOMPARE(runTask(f.transport->send(post(server.url()))).body, QByteArray("ok"));
+        QCOMPARE(runTask(postEnvelope(*f.transport, server.url())).body, QByteArray("ok"));
+        QCOMPARE(server.bodies, QList<QByteArray>(2, "envelope"));
+        QCOMPARE(f.attempts, 0);
+        QVERIFY(f.transport->knownBlocked().isEmpty());
+    }
+
     void bypassThenKnownBlockedUntilTheRouteChanges()
     {
         KeepAliveServer server;
@@ -174,6 +212,7 @@
         QCOMPARE(runTask(f.transport->send(post(server.url()))).body, QByteArray("ok"));
         QCOMPARE(f.attempts, attempts); // not tried again in this phase
         QCOMPARE(f.counted, (QStringList{"bypass/ok", "fallback/blocked", "tunnel/known_blocked"}));
+        QCOMPARE(server.bodies, QList<QByteArray>(3, "envelope")); // whole on each of the three ways
 
         // Equal states change nothing; a new one forgets the hosts and says so.
         QVERIFY(!log.contains(QStringLiteral("tunnel/route changed to (connected/tunnel, true): fresh connections")));
@@ -217,8 +256,88 @@
         Fixture f;
         f.attemptFails = HttpError(HttpFailure::receiveFailed, QStringLiteral("reset"), true);
         QCOMPARE(failureText(f.transport->send(post(server.url()))), QStringLiteral("HttpError(receiveFailed): reset"));
+        QCOMPARE(failureText(postEnvelope(*f.transport, server.url())), QStringLiteral("HttpError(receiveFailed): reset"));
         QCOMPARE(server.requests, 0);
         QCOMPARE(f.counted, QStringList());
+    }
+
+    void envelopeIsPostedAndAnswered_data() { addRouteRows(); }
+    void envelopeIsPostedAndAnswered()
+    {
+        QFETCH(bool, up);
+        KeepAliveServer server;
+        server.answer = QByteArray("sealed\0answer", 13); // answers are binary
+        Fixture f;
+        f.up = up;
+        const api::PostResult result = runTask(postEnvelope(*f.transport, server.url()));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, server.answer);
+        QVERIFY(server.lastHead.startsWith("POST /1/x "));
+        QCOMPARE(server.bodies, QList<QByteArray>{"envelope"});
+        QCOMPARE(f.attempts > 0, up);
+    }
+
+    // Any status but 200 is the whole answer: its body is not handed on.
+    void otherStatusesComeWithoutBody_data() { addRouteRows(); }
+    void otherStatusesComeWithoutBody()
+    {
+        QFETCH(bool, up);
+        KeepAliveServer server;
+        server.status = 503;
+        server.answer = "busy";
+        Fixture f;
+        f.up = up;
+        const api::PostResult result = runTask(postEnvelope(*f.transport, server.url()));
+        QCOMPARE(result.status, 503);
+        QCOMPARE(result.body, QByteArray());
+        QCOMPARE(server.requests, 1);
+    }
+
+    // An answer may fill the cap but not pass it.
+    void answersPastTheCapAreRefused_data() { addRouteRows(); }
+    void answersPastTheCapAreRefused()
+    {
+        QFETCH(bool, up);
+        KeepAliveServer server;
+        server.answer = "12345678";
+        Fixture f;
+        f.up = up;
+        QCOMPARE(runTask(postEnvelope(*f.transport, server.url(), 8)).body, server.answer);
+        const QString failure = failureText(postEnvelope(*f.transport, server.url(), 7));
+        QVERIFY2(failure.startsWith(QStringLiteral("HttpError(tooLarge)")), qPrintable(failure));
+        QCOMPARE(server.requests, 2); // the refused one was not sent again
+    }
+
+    // The GET leaves a connection behind that the envelopes must not take.
+    void envelopesNeverRideAPooledConnection_data() { addRouteRows(); }
+    void envelopesNeverRideAPooledConnection()
+    {
+        QFETCH(bool, up);
+        KeepAliveServer server;
+        Fixture f;
+        f.up = up;
+        QCOMPARE(runTask(f.transport->send(get(server.url()))).body, QByteArray("ok"));
+        for (int sent = 1; sent <= 2; ++sent) {
+            QCOMPARE(runTask(postEnvelope(*f.transport, server.url())).body, QByteArray("ok"));
+            QCOMPARE(server.connections.size(), sent + 1);
+        }
+    }
+
+    void envelopeFallsBackThroughTheTunnel()
+    {
+        KeepAliveServer server;
+        Fixture f;
+        f.refuseAttempts();
+        QCOMPARE(runTask(postEnvelope(*f.transport, server.url())).body, QByteArray("ok"));
+        QCOMPARE(server.bodies, QList<QByteArray>{"envelope"});
+        QCOMPARE(f.counted, QStringList{"fallback/blocked"});
+        QCOMPARE(f.transport->knownBlocked(), QSet<QString>{QStringLiteral("127.0.0.1")});
+
+        const int attempts = f.attempts;
+        QCOMPARE(runTask(postEnvelope(*f.transport, server.url())).body, QByteArray("ok"));
+        QCOMPARE(f.attempts, attempts);
+        QCOMPARE(server.bodies, QList<QByteArray>(2, "envelope"));
+        QCOMPARE(f.counted, (QStringList{"fallback/blocked", "tunnel/known_blocked"}));
     }
 
     void atMost64HostsAreRemembered()
@@ -232,6 +351,31 @@
         }
         QCOMPARE(f.transport->knownBlocked().size(), 64);
         QVERIFY(!f.transport->knownBlocked().contains(QStringLiteral("127.0.0.65")));
+    }
+
+    // Closing ends what runs, on either way, and refuses what follows.
+    void closeEndsRequestsUnderWay_data() { addRouteRows(); }
+    void closeEndsRequestsUnderWay()
+    {
+        QFETCH(bool, up);
+        KeepAliveServer server;
+        server.delayMs = 20000; // longer than the requests' own limit
+        Fixture f;
+        f.up = up;
+        auto request = SharedFuture<HttpResponse>::fromTask(f.transport->send(get(server.url())));
+        auto envelope = SharedFuture<api::PostResult>::fromTask(postEnvelope(*f.transport, server.url()));
+        QVERIFY(waitUntil([&] { return server.requests == 2; }));
+        QVERIFY(!f.transport->closed());
+
+        f.transport->close();
+        QVERIFY(f.transport->closed());
+        const QStringList failures{failureText(request.task()), failureText(envelope.task())};
+        for (const QString &failure : failures)
+            QVERIFY2(failure.startsWith(QStringLiteral("CancelledException")), qPrintable(failure));
+
+        QVERIFY(failureText(f.transport->send(get(server.url()))) != QStringLiteral("answered"));
+        QVERIFY(failureText(postEnvelope(*f.transport, server.url())) != QStringLiteral("answered"));
+        QCOMPARE(server.requests, 2);
     }
 
     // A route change while a request runs: the request finishes on the old
